A round screen can be marked `quiet`, which promises frames without retrace waits, yet the presentation step ignores the mark. Unless "hurry" is set, each quiet frame still waits for the display and is copied to it, so running frames again takes as long as playing them.

Make the presentation step honour `quiet`: no retrace wait and no picture shown, while keys, frame count and wobble phase advance as they do now and the window still gets its events. When a whole round runs quiet, its last frame should be on the display at the end. Rounds that are not quiet must behave as before.

`RoundScreen` carries a `quiet` flag, described as meaning a frame that a rollback runs again: no palette fades or retrace waits, with the pixels drawn again afterwards. `framePresentation` never looks at it. It passes `!state.setup.hurry` as the wait argument of `presentRoundFrame`, so the wait depends on the match option alone. A quiet frame in an ordinary round is therefore paced by the display like any other frame.

The cost is easy to work out. The retrace clock runs at 70 Hz and a two-minute round ends at frame 8400, so the waits alone stretch such a round to 120 seconds, quiet or not. Each frame is also copied to the Screen, although the point of `quiet` is that nobody needs the intermediate pictures. The online round drives `frameSimulation` and `frameDrawing` directly, so the gap matters to code that goes through `runFrame` or `runRound` with a quiet screen.

The obvious workaround is for a caller to set `hurry` together with `quiet`. I don't want that, because `hurry` belongs to `RoundSetup`, which is what the match chooses for the round, while `quiet` belongs to the screen the round is lent. Altering the setup to change how a frame is shown mixes the two, and the copy to the Screen would remain anyway. The decision should be made where both the state and the screen are at hand, which is `framePresentation`.

I also leave the signature and meaning of `presentRoundFrame` alone. The pause calls it for its shuffle frames with the wait on and the wobble held, and tests and a benchmark call it directly with explicit arguments. It receives a `FrameBuffer` and not a `RoundScreen`, so it cannot know about `quiet` without a change to its declaration. When it is called, it should present.

Skipping the call altogether has one trap: `presentRoundFrame` is also what moves `wobblePhase` on. That field is part of `RoundState`, so a quiet frame that left it alone would give a different state from the same frame run normally, which is just what a repeated frame must not do. I therefore put the phase step in a small helper that both paths use. The order stays as it is, with the phase moving only after presentation, so a wobble still opens with phase 0.

The second trap is the window. Today `platform::pumpEvents` is called on every eighth frame, but only under `hurry`, because otherwise the retrace wait handles the events. Once quiet frames stop waiting, they are in the same position as hurried ones. The pump therefore has to follow from whether the frame waits, and not from `hurry` itself. One predicate, `waitsForRetrace`, now answers that question for both the pump and the presentation, so the two cannot drift apart. The interval of 8 stays and gets a name.

Sampling the keys stays unconditional. It is tempting to treat a quiet frame as one whose input is already settled, but `sampleRoundKeys` does nothing when the screen has no input path, so a caller that fills the key table itself is already served. A caller that does lend an input path, for example to let computer players steer, needs a sample after every frame. `++state.frame` likewise stays common to both paths.

Take a frame with `hurry` false, `quiet` true, `frame` 16, `wobbleTimer` 5 and `wobblePhase` 3 when presentation begins. Under the present lines no events are pumped here, the back buffer goes to the Screen with phase 3 after a retrace wait, and the state ends with phase 4 and frame 17. Under the new lines events are pumped because 16 is a multiple of 8, the Screen is left alone, and the state again ends with phase 4 and frame 17. With `quiet` false, the same input gives exactly what it gives today.

A whole round run quiet raises one more question. `runRound` would return with the Screen still showing whatever was there before the first frame, while `screen.back` holds the end of the round. Whatever follows a round probably assumes the two agree, so I show the last frame once, without waiting, after the loop. This belongs in `runRound` and not in `framePresentation`, since a caller running single quiet frames decides for itself when to show something.

That last picture needs some care with the phase. By the time the loop ends, the final frame has already moved `wobblePhase` on, so presenting with the current value would show the picture one step late. If the last frame wobbled in phase 11, the state now holds 12, and the helper goes back to 11; if the screen does not wobble, the phase was not moved and is passed as it is. The helper only reads the state, so the round's result does not depend on it.

The loop may also run no frame at all, for instance when Esc is already down at the first sample. Then no phase step has happened, and subtracting one from a phase of 0 would hand `presentFrame` a value of -1. Showing the picture only when `state.frame` is above 0 avoids this, and it loses nothing because `runRound` expects the arena to be shown before it starts.

A test should run the same seeded round twice, once normally and once quiet, and compare `frame`, `wobbleTimer` and `wobblePhase` after each frame, with a wobble in progress for part of the run. It should also check that a single quiet `runFrame` leaves the Screen bytes untouched when no other step writes to it, and that after a quiet `runRound` without a wobble the Screen equals `screen.back`. A case with Esc held from the start covers the empty round. One limit remains: a pause runs inside `checkPause` and presents its own frames with the wait on, so P pressed in a quiet round probably still takes real time. That is a separate matter from the presentation step.

@@ -3,6 +3,9 @@
  * key sampling. Keys sampled at the end of one frame steer the next, which is why runRound samples
  * once before its loop. Effects only set timers in the round state; frameSimulation counts them
  * down and ends what has run out.
+ *
+ * On a quiet screen the frames run as always, but the presentation step neither waits nor shows
+ * them; a round that is quiet throughout shows its last frame when it is over.
  */
 #include "arena/round_loop.h"
 
@@ -22,6 +25,8 @@
 #include "presentation/arena_drawing.h"
 #include "presentation/frame_buffer.h"
 #include "presentation/pictures.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +51,35 @@
   drawRoundUfos(fb, graphics.ufos, state);
   drawTeleporters(fb, graphics.tiles, state);
   drawBoxes(fb, graphics.tiles, state);
+}
+
+// How often the window gets its events while the frames do not wait for the retrace.
+constexpr int framesPerPump = 8;
+
+// Neither a "hurry" round nor a quiet screen is paced by the display.
+bool waitsForRetrace(const RoundState& state, const RoundScreen& screen) {
+  return !state.setup.hurry && !screen.quiet;
+}
+
+void keepWindowAlive(const RoundState& state, const RoundScreen& screen) {
+  // Without the retrace wait nothing else would hand the window its events (keys, close).
+  if (waitsForRetrace(state, screen)) return;
+  if (state.frame % framesPerPump == 0) platform::pumpEvents();
+}
+
+bool screenWobbles(const RoundState& state) { return state.wobbleTimer != 0; }
+
+// The phase is part of the round's state, so a quiet frame has to move it just as a shown one does.
+void advanceWobblePhase(RoundState& state) {
+  if (screenWobbles(state)) ++state.wobblePhase;
+}
+
+// The one picture of a quiet round. Expects that at least one frame has run.
+void showLastFrame(const RoundState& state, const RoundScreen& screen) {
+  // The last frame has already moved the phase on, so its own phase is one back.
+  const bool wobbling = screenWobbles(state);
+  const std::int32_t phase = wobbling ? state.wobblePhase - 1 : state.wobblePhase;
+  presentFrame(screen.back, state.setup.showRedThing, wobbling, phase, false);
 }
 
 } // namespace
@@ -97,18 +131,22 @@
 }
 
 void framePresentation(RoundState& state, RoundScreen& screen) {
-  // Without the retrace wait nothing else would hand the window its events (keys, close).
-  if (state.setup.hurry && state.frame % 8 == 0) platform::pumpEvents();
-  presentRoundFrame(screen.back, state, !state.setup.hurry, true);
+  keepWindowAlive(state, screen);
+  if (screen.quiet) {
+    // Only the picture is left out. The state has to come out as if the frame had been shown.
+    advanceWobblePhase(state);
+  } else {
+    presentRoundFrame(screen.back, state, waitsForRetrace(state, screen), true);
+  }
+  // Quiet frames sample too: an input path may hold computer players, who steer every frame.
   sampleRoundKeys(screen);
   ++state.frame;
 }
 
 void presentRoundFrame(const FrameBuffer& back, RoundState& state, bool waitForRetrace, bool advanceWobble) {
   // The phase moves on only after presenting, so a wobble's first frame is shown with phase 0.
-  const bool wobbling = state.wobbleTimer != 0;
-  presentFrame(back, state.setup.showRedThing, wobbling, state.wobblePhase, waitForRetrace);
-  if (wobbling && advanceWobble) ++state.wobblePhase;
+  presentFrame(back, state.setup.showRedThing, screenWobbles(state), state.wobblePhase, waitForRetrace);
+  if (advanceWobble) advanceWobblePhase(state);
 }
 
 void runFrame(RoundState& state, RoundScreen& screen) {
@@ -124,4 +162,7 @@
   state.totalHeldFrames = 0;
   sampleRoundKeys(screen);
   while (!roundOver(state)) runFrame(state, screen);
+  // Whatever follows the round finds its end on the display, as after a round that was shown. With
+  // no frame run, the arena shown before the round is still right.
+  if (screen.quiet && state.frame > 0) showLastFrame(state, screen);
 }
